The sound callback benchmark says too little about the output it measures. When start-up fails, the row gives no reason, and when installing sound fails, it does not say which step failed or on which SDL audio driver. If the device opens in another format, or fewer than 64 voices sound, the figures are printed as if nothing were wrong. Failures should name the step and the library's reason where there is one. Such mismatched runs should be skipped with an explanation. Measured rows of the installed driver should show the SDL audio driver and the mixed block's length, so that results can be compared.

The fixture `playing_output` asks for a particular output and then trusts that it gets one. It sets `sound_freq` to `RATE` and `digi_voices_wanted` to `VOICES`, calls `install_sound`, starts the voices and locks the device. The only things it checks on the way are the answer of `start_library` and the return value of `install_sound`. Whatever else differs from the request goes unnoticed, and the row that comes out looks like any other row.

The failures that are caught are reported thinly. `start_library` answers the bare text "startup_corvane failed", although the library keeps its last error in `error_text`. A failed install has the opposite problem, because it passes `error_text` alone. The reader sees a reason without the step it belongs to, and without the value of `SDL_AUDIODRIVER`, which is the first thing to look at when a device does not open.

Both cases need the same sentence: what failed, followed by the library's reason. I put that in a small helper, `failure_message`, which appends ": " and `error_text` only when the text is not empty. Start-up is documented to return -1 when no system driver starts, but nothing promises that a text comes with it, so the empty case must not leave a dangling colon. For example, with an empty `error_text` the start-up message stays "startup_corvane failed", exactly as now. With the text "Digital sound driver not found" and `SDL_AUDIODRIVER` set to "alsa", a failed install gives only that text today. It will give "install_sound failed with SDL_AUDIODRIVER=alsa: Digital sound driver not found".

Because the start-up message is now composed at run time, `start_library` cannot keep returning a pointer to a literal. I let it return a reference to a function-local static `std::string`, where an empty string means that the library runs. The initializer still runs once, so repeated benchmarks do not start the library again, and the reference stays valid for every caller. The text about `malloc` not being counted does not change, because that check has nothing to do with the library and `error_text` would add nothing to it.

The format is the more serious gap. The public sound header says that drivers write back what they opened into `sound_freq`, `sound_bits` and `sound_stereo`, so the answer is available as soon as `install_sound` returns. With the dummy audio driver I expect the request to be honoured. `SDL_AUDIODRIVER` may name a real one, though, and whether the sound driver then accepts another rate still has to be checked on such a device. The benchmark should not depend on that answer.

A worked example shows the size of the error. The speed figure counts a call of 1024 frames as 1024/44100 of a second, about 23.2 ms of sound. If the device opens at 48000 Hz, those frames last about 21.3 ms, so the figure is too high by nearly nine per cent with no sign of it. Under the new lines the row is skipped with "the output opened at 48000 Hz, 16-bit stereo, not at 44100 Hz, 16-bit stereo".

I considered using the opened rate in the calculation instead of refusing the run. That would mend the division, but the samples are made at `RATE`, so the mixer would then step through them at another ratio and the row would measure different work from the rows it is compared with. The piece sizes also assume four bytes per frame, which does not hold for mono or 8-bit output. Skipping with a clear message is the more honest result. In the test itself, `sound_stereo` is compared with zero rather than with -1, because it is a flag and a driver may write back any nonzero value for stereo.

The voices have a similar gap. The present code ignores what `start_sample` returns, and the header documents two quiet outcomes: -1 when no virtual voice can be had, and a valid voice that stays silent because it has no physical voice. Checking for -1 alone would miss the second. `get_voice_position` covers both, since it answers -1 for a number that is no voice and for a voice without a physical one. These voices loop, so a voice that has started cannot fail the check by reaching its end while the remaining samples are being made.

If only 32 voices had physical voices, the mixer would do roughly half the work and the row would look about twice as fast. The new lines count the sounding voices and skip the run with "only 32 of 64 voices sound", followed by the `voice_count` of the current driver. That last number helps to tell a driver that opened too few voices from one where the voices were lost after opening.

The order of these steps matters for clean-up. Both new refusals return before `SDL_LockAudioDevice`, while `ok_` is still false, so the destructor does not unlock a device that was never locked. It still calls `remove_sound` and frees the samples collected so far. The call to `start_sample` keeps its arguments and its single draw from `rng`, so the sample data and the pans are the same as before.

For runs that go ahead, I add two facts to the row once the fixture is ready. The label names the driver from `SDL_GetCurrentAudioDriver`, with "unknown" if SDL returns null, because the environment variable says only what was asked for. The counter `block_frames` holds the driver's block size. The callback copies out of a mixed block, so that size decides how many blocks a call of a given length has to mix. Both are set in the constructor, before any timed call, so they cost nothing in the measurement.

A check of this change should pin down a default run first: with `SDL_AUDIODRIVER` unset, the installed driver's rows must still be measured, carry the label "SDL audio driver dummy" and show a positive `block_frames`. A second run with `SDL_AUDIODRIVER` set to a name that SDL does not know should report a skipped row whose message contains that name, provided the sound driver refuses to open. The peer benchmark installs no driver, so it gets neither label nor block size, and the opening comment describes the additions as belonging to the installed driver's rows.

@@ -6,7 +6,11 @@
 // mixed by render_mix straight into whole blocks (the callback's cost over the mixer is its copy),
 // and the peer: a plain SDL2 program's callback mixing 64 streams with SDL_MixAudioFormat into
 // the same pieces. SDL's device thread is held off with the device lock while the bench calls the
-// callback itself; SDL_AUDIODRIVER is "dummy" unless set.
+// callback itself; SDL_AUDIODRIVER is "dummy" unless set. The rows of the installed driver are
+// labelled with the SDL audio driver that runs and give the frames of its mixed block
+// ("block_frames"). Such a row is skipped, with the reason as its error, when the library or the
+// output does not start, when the output opens as anything but 44.1 kHz 16-bit stereo, and when
+// fewer than 64 voices sound, since its figures would then be of something else.
 #include <benchmark/benchmark.h>
 
 #ifdef CORVANE_BENCH_HAVE_SDL2
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvane/sound.h"
@@ -41,23 +46,43 @@
   return counting_allocator::counted.exchange(0) == 1;
 }
 
-const char *start_library() {
-  static const char *const failure = []() -> const char * {
+// What failed, followed by the library's own reason when error_text holds one.
+std::string failure_message(const std::string &what) {
+  if (error_text[0] == '\0') return what;
+  return what + ": " + error_text;
+}
+
+// Starts the library once. Empty when it runs, else the reason why it does not.
+const std::string &start_library() {
+  static const std::string failure = []() -> std::string {
     if (!allocations_are_counted()) return "malloc is not counted in this build";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr) != 0) return "startup_corvane failed";
-    return nullptr;
+    if (startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr) != 0) {
+      return failure_message("startup_corvane failed");
+    }
+    return {};
   }();
   return failure;
 }
 
+// Empty when the driver opened the format that "x_realtime" and the piece sizes take for granted,
+// else a message with the format it opened (drivers write that back into the settings).
+std::string format_mismatch() {
+  if (sound_freq == RATE && sound_bits == 16 && sound_stereo != 0) return {};
+  return "the output opened at " + std::to_string(sound_freq) + " Hz, " +
+         std::to_string(sound_bits) + "-bit " + (sound_stereo != 0 ? "stereo" : "mono") +
+         ", not at " + std::to_string(RATE) + " Hz, 16-bit stereo";
+}
+
 // The SDL2 driver installed with 64 looping voices of random 16-bit stereo frames at the output
-// rate, and the device locked; undone when it goes.
+// rate, and the device locked; undone when it goes. When that cannot be had, ok() is false and the
+// benchmark is skipped with the reason.
 class playing_output {
  public:
   explicit playing_output(benchmark::State &state) {
-    if (const char *failure = start_library()) {
-      state.SkipWithError(failure);
+    const std::string &failure = start_library();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     sound_freq = RATE;
@@ -66,19 +91,40 @@
     sound_quality = 2;
     digi_voices_wanted = VOICES;
     if (install_sound(corvane::sdl::DIGI_SDL, MIDI_NONE) != 0) {
-      state.SkipWithError(error_text);
-      return;
-    }
+      const char *wanted = std::getenv("SDL_AUDIODRIVER");
+      const std::string what = std::string("install_sound failed with SDL_AUDIODRIVER=") +
+                               (wanted != nullptr ? wanted : "");
+      state.SkipWithError(failure_message(what).c_str());
+      return;
+    }
+    const std::string mismatch = format_mismatch();
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
+    int sounding = 0;
     std::mt19937 rng(1);
     for (int v = 0; v < VOICES; ++v) {
       sample *spl = new_sample(16, 1, RATE, SAMPLE_FRAMES);
       auto *data = static_cast<uint16_t *>(spl->data);
       for (int i = 0; i < SAMPLE_FRAMES * 2; ++i) data[i] = static_cast<uint16_t>(rng());
       samples_.push_back(spl);
-      start_sample(spl, 200, static_cast<int>(rng() % 256), 1000, 1);
+      const int voice = start_sample(spl, 200, static_cast<int>(rng() % 256), 1000, 1);
+      // -1 both for no voice at all and for a voice that got no physical voice and stays silent.
+      if (get_voice_position(voice) >= 0) ++sounding;
+    }
+    if (sounding != VOICES) {
+      const std::string message = "only " + std::to_string(sounding) + " of " +
+                                  std::to_string(VOICES) + " voices sound (the driver has " +
+                                  std::to_string(current_digi_driver->voice_count) + ")";
+      state.SkipWithError(message.c_str());
+      return;
     }
     SDL_LockAudioDevice(corvane::sdl::sound_device());
     ok_ = true;
+    const char *running = SDL_GetCurrentAudioDriver();
+    state.SetLabel(std::string("SDL audio driver ") + (running != nullptr ? running : "unknown"));
+    state.counters["block_frames"] = static_cast<double>(current_digi_driver->block_size());
   }
   ~playing_output() {
     if (ok_) SDL_UnlockAudioDevice(corvane::sdl::sound_device());
